The shared_ptr form of compress_content returns a vector that keeps the memory of its worst-case bound. A large, highly compressible content therefore yields a few kilobytes of data that hold on to more memory than the content itself, for as long as the result lives. That whole buffer is also zeroed first, even when the content turns out incompressible and null is returned. The returned buffer should take only what the compressed form needs, and a failed attempt should not pay for zeroing a buffer. The compressed bytes and the null results must stay as they are.

The shared_ptr variant of compress_content creates an empty vector with make_shared and passes it to the vector-reusing overload. That overload resizes the vector to compression_capacity(size), lets LZ4 write behind the 6-byte header gap, and finally resizes down to header plus block. The last step is where the memory stays behind: shrinking a std::vector with resize changes its size but never its capacity, so the returned object still owns the worst-case allocation.

For the vector-reusing overload this is the right behaviour, because its caller keeps the buffer and benefits from the capacity on the next call. For the shared_ptr variant nobody reuses the vector. It is handed out once and lives as long as its last owner. The request-building code stores such a result in a request as out.compressed, so the excess probably stays allocated until that request is finished.

A content of 1,000,000 zero bytes shows the size of the problem. The capacity is 1,000,000 + 3,921 + 22 = 1,003,943 bytes, and resize fills all of them with zeros before LZ4 runs. The block comes out at roughly 4 KB, since a long match costs about one byte per 255 bytes. Today the returned vector has a size of about 4 KB and a capacity of 1,003,943. With the new lines, LZ4 writes into uninitialised scratch of 1,003,943 bytes, the vector is built from the 4 KB that were produced, and the scratch is freed on return.

The second cost concerns content that doesn't compress. With 4,096 bytes of noise, the present code allocates the shared vector, allocates and zeroes 4,096 + 16 + 22 = 4,134 bytes, runs LZ4, sees a block that is not smaller than the content, and throws everything away to return nullptr. The new code takes 4,134 uninitialised bytes as scratch, reaches the same verdict, and returns nullptr without ever creating the vector.

The simplest alternative is to call shrink_to_fit on the vector before returning it. It is only a non-binding request, it also reallocates and copies when it is honoured, and it leaves the zeroing and the wasted vector for incompressible content untouched. Since a copy of the block is needed either way, I prefer to compress into scratch first and allocate the result once its length is known.

Another idea is to offer LZ4 a destination smaller than the content, so that it gives up early. I stay away from that. When the destination is below its bound, LZ4 checks the remaining room conservatively, so a block that would only just be smaller than the content might be refused. Content that is compressed today could then go out plain, and the outcome has to remain the same.

To share the work without sharing the buffer policy, I move the LZ4 call, the gain check and the two header writes into a file-local function, write_compressed. It takes the content and a span with enough room, and returns the total length, or 0 when the content goes as it is. Zero is unambiguous, because a successful result is always longer than the 6-byte header. Both overloads give it a span of exactly compression_capacity bytes, so LZ4 sees the same destination size as before and produces the same block.

The vector-reusing overload keeps its contract. It still checks enabled and the size window, resizes the caller's buffer to the bound, and shrinks it to the final length, so reuse across calls still avoids allocating. Its zero-fill when the buffer grows also stays, because a std::vector with the default allocator can't grow without initialising its elements.

Separate scratch would cost small content an extra heap allocation, which is a poor trade where the excess capacity is at most about 4 KB. I therefore keep 4,096 bytes of scratch on the stack and go to the heap only when the capacity exceeds that. The boundary lies at 4,059 bytes of content, whose capacity is 4,059 + 15 + 22 = 4,096; one byte more needs 4,097 and takes the heap. Small content that doesn't compress then needs no heap allocation from this function at all. The array is deliberately left uninitialised, as only the part written by LZ4 and the header is read.

The price is a copy of header and block, and for a moment both the scratch and the result exist. The copy is bounded by the compressed length, whereas the present code zeroes the full bound every time, so I expect the new path to touch less memory in most cases. For content that barely compresses the two are about even. An allocation failure still surfaces as std::bad_alloc, and the unique_ptr releases heap scratch if building the vector throws. The comment at the top has to change as well, because it says that the vector-reusing overload does the work for both.

A test should compress the same content through both overloads and require identical bytes, with sizes on both sides of the boundary, such as 4,059 and 4,060, and one much larger. It should check that each result decompresses to the original, and that noise still yields nullptr on the stack path as well as on the heap path. For the memory itself, comparing capacity() with size() on a large, repetitive content pins the point down. The standard doesn't promise equality there, so requiring a capacity well below the content size is the safer check.

@@ -1,14 +1,19 @@
 /*
  * Packs user content into a 6-byte-headed LZ4 form and unpacks it again, and both directions
  * report "not compressed" with false rather than an error, so the caller then sends or hands out
- * the bytes unchanged. The vector-reusing compress_content does the work; the shared_ptr variant
- * repeats the size window first, so content outside it costs no allocation. decompress_content
+ * the bytes unchanged. write_compressed does the work for both forms of compress_content: the
+ * vector-reusing one has it write into the caller's buffer, the shared_ptr one into scratch, so that
+ * the buffer handed out holds just header and block. The shared_ptr one checks the size window before
+ * it takes any scratch, so content outside it costs no allocation. decompress_content
  * checks the mark, the announced size, the block length and the expansion ratio before sizing out,
  * and succeeds only when LZ4 rebuilds exactly the announced length.
  */
 #include "wire/content_compression.hpp"
 
 #include <lz4.h>
+
+#include <array>
+#include <memory>
 
 #include "wire/marshal.hpp"
 
@@ -18,6 +23,34 @@
 using serialization::detail::load_le;
 using serialization::detail::store_le;
 
+namespace
+{
+
+// Scratch up to this size lives on the stack; a larger one comes from the heap.
+constexpr std::size_t stack_scratch_size = 4096;
+
+// Writes header and LZ4 block into out, which has room for compression_capacity(content.size())
+// bytes, and returns their total length; returns 0 when the content goes as it is.
+std::size_t write_compressed(std::span<const std::uint8_t> content, std::span<std::uint8_t> out) noexcept
+{
+    const std::size_t size = content.size();
+    // The LZ4 block is written after a 6-byte gap kept for the header.
+    const int block =
+        LZ4_compress_default(reinterpret_cast<const char *>(content.data()),
+                             reinterpret_cast<char *>(out.data() + compressed_header_size),
+                             static_cast<int>(size), static_cast<int>(out.size() - compressed_header_size));
+    // Zero marks an LZ4 failure; a block as large as the content or larger is dropped as well.
+    if (block <= 0 || static_cast<std::size_t>(block) >= size)
+    {
+        return 0;
+    }
+    store_le(out.data(), compressed_mark);
+    store_le(out.data() + 2, static_cast<std::uint32_t>(size));
+    return compressed_header_size + static_cast<std::size_t>(block);
+}
+
+} // namespace
+
 bool compress_content(std::span<const std::uint8_t> content, bool enabled, std::vector<std::uint8_t> & out)
 {
     const std::size_t size = content.size();
@@ -25,22 +58,15 @@
     {
         return false;
     }
-    // The LZ4 block is written after a 6-byte gap kept for the header; for 1000 bytes of content
-    // the capacity is 1000 + 3 + 22 = 1025.
+    // For 1000 bytes of content the capacity is 1000 + 3 + 22 = 1025.
     out.resize(compression_capacity(size));
-    const int block =
-        LZ4_compress_default(reinterpret_cast<const char *>(content.data()),
-                             reinterpret_cast<char *>(out.data() + compressed_header_size),
-                             static_cast<int>(size), static_cast<int>(out.size() - compressed_header_size));
-    // Zero marks an LZ4 failure; a block as large as the content or larger is dropped as well.
-    if (block <= 0 || static_cast<std::size_t>(block) >= size)
+    const std::size_t length = write_compressed(content, out);
+    if (length == 0)
     {
         return false;
     }
-    store_le(out.data(), compressed_mark);
-    store_le(out.data() + 2, static_cast<std::uint32_t>(size));
     // Shrinks from the capacity bound down to header plus block.
-    out.resize(compressed_header_size + static_cast<std::size_t>(block));
+    out.resize(length);
     return true;
 }
 
@@ -51,12 +77,23 @@
     {
         return nullptr;
     }
-    auto out = std::make_shared<std::vector<std::uint8_t>>();
-    if (!compress_content(content, enabled, *out))
+    // Left uninitialised, both of them: only what write_compressed has written is read.
+    std::array<std::uint8_t, stack_scratch_size> small;
+    std::unique_ptr<std::uint8_t[]> large;
+    std::uint8_t * scratch = small.data();
+    const std::size_t capacity = compression_capacity(content.size());
+    if (capacity > small.size())
+    {
+        large = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        scratch = large.get();
+    }
+    const std::size_t length = write_compressed(content, std::span<std::uint8_t>(scratch, capacity));
+    if (length == 0)
     {
         return nullptr;
     }
-    return out;
+    // Allocated at its final length, so the result doesn't hold on to the capacity bound.
+    return std::make_shared<std::vector<std::uint8_t>>(scratch, scratch + length);
 }
 
 bool decompress_content(std::span<const std::uint8_t> stored, std::vector<std::uint8_t> & out)
